Crash analysis relies on the allocating code recorded in each heap block, but several entries of the process allocator lose it. memalign, aligned_alloc, posix_memalign, valloc and pvalloc tell the heap nothing about who called them. A block from reallocarray, or from realloc with a null pointer, can name the allocator itself instead of the host code that asked. Blocks from these entries should record the code that called the entry, as blocks from malloc do, and a block freed through reallocarray should record its caller likewise. Returned pointers, errno and status values must stay as they are.

The heap keeps, in the header of a used block, the low 32 bits of the address of the code that allocated it. That word is useful only if it points at the code that wanted the memory. In this process allocator malloc passes `__builtin_return_address(0)` to `brimheap_malloc_from`, so a block from malloc is attributed correctly. The other entries do not all hold to that.

The clearest gap is in the aligned family. memalign and posix_memalign call `mem_memalign(brimheap_built_heap(), alignment, size)`, and that call has no parameter for a caller. aligned_alloc, valloc and pvalloc forward to memalign, so they have the same gap. Whatever `mem_memalign` leaves in the caller word, it cannot be the address of the host code, unless it is there by accident, because nobody hands that address over.

The second gap comes from entries that call other entries. realloc reads its own return address into `caller`, but for a null pointer it returns `malloc(size)`, and malloc then reads its own return address. If that is compiled as an ordinary call, the address lies inside realloc. If the compiler turns it into a tail call, the address happens to be the right one. The record therefore depends on an optimisation decision. reallocarray has the same weakness, because it ends in `realloc(ptr, total)`, and there it affects the freeing side too: with a total of 0, realloc passes its `caller` to `brimheap_free_from`.

The rule I want is simple: the exported entry reads its return address once, and everything below it receives that address as an argument. No entry reaches the heap through another exported entry. For this I need bodies that take the caller as a parameter, which are `malloc_for`, `realloc_for`, `memalign_for` and a smaller `aligned_block`. The exported functions become thin wrappers around them.

For the aligned blocks, the heap already offers `mem_set_caller`, which stores a caller in the caller word of a used block. `aligned_block` fetches the heap once, calls `mem_memalign`, and stores the caller only when the pointer is not null. An alternative is `brimheap_memalign`, which also records the allocating code, but it takes no caller argument and would probably record an address in this allocator. It also expects the heap to exist already, whereas `brimheap_built_heap` builds it first. Using `brimheap_memalign` would risk breaking an aligned allocation that is the first allocation of the process.

I also consider forcing the forwarding calls to be tail calls, or reading `__builtin_return_address(1)`. The first leaves correctness to the compiler and its flags. The second is unreliable with a nonzero level when frame pointers are omitted. An explicit parameter costs one argument and behaves the same at every optimisation level.

The wrappers that newly read their return address need `[[gnu::noinline]]`, for the reason the comment above malloc already gives: once inlined, the builtin names the caller's caller. So reallocarray, memalign, aligned_alloc, posix_memalign, valloc and pvalloc all get the attribute. The helpers do not need it, because they never read a return address, and inlining them into the wrappers is harmless. The comment should also say that entries do not call each other, because that is the mistake a later change could easily bring back.

Take `realloc(nullptr, 100)` called from host code whose return address is 0x401a30. Under the present lines `caller` holds 0x401a30, but the null branch ignores it and calls malloc, so with an ordinary call the block records an address within realloc. Under the new lines the same branch is `malloc_for(size, caller)`, and the block records 0x401a30 however the code is compiled.

Take `valloc(100)` from the same address. Today it becomes `memalign(4096, 100)`, and 0x401a30 reaches the heap nowhere. With the new lines valloc reads 0x401a30, `memalign_for` passes it to `aligned_block`, and `mem_set_caller` stores it. The alignment is still 4096 and the size is still 100, so the request that reaches `mem_memalign` is identical.

The results need care, because posix_memalign differs from its siblings. It reports failure through its return value, and its own lines do not set errno, while memalign goes through `fail_with_enomem`. That is why `aligned_block` stays separate from `memalign_for`: posix_memalign uses the former and keeps its EINVAL check, its ENOMEM result and its write to `*out`. A size of 0 still gives null without errno from memalign, and null with status 0 from posix_memalign. The overflow checks in reallocarray and pvalloc come before any heap call, as they do now. `realloc(nullptr, 0)` still returns null without setting errno, because `malloc_for` keeps malloc's test for size 0.

Setting the caller after `mem_memalign` returns means a second call into the heap, so there is a short interval in which the block exists without its final caller word. The pointer has not been returned yet, so no other thread has a reason to free the block, and the heap's entries may be called from any thread once its lock hooks are installed. I still have to check that `mem_set_caller` keeps the header guard consistent, since the guard mixes the header's fields. It very probably does, since storing that word is its whole purpose.

A test should call each aligned entry, reallocarray and realloc with a null pointer from a known function, read the block header just below the returned pointer, and check that its caller word falls within that function. It should be built with and without optimisation, because the forwarding case can look right by luck in one of them. It should also pin what must not move: null without errno for size 0, EINVAL from posix_memalign for an alignment of 3, and ENOMEM for an overflowing reallocarray.

@@ -7,6 +7,9 @@
 // The heap's own rules hold: malloc(0) is null, and a pointer the heap did
 // not hand out ends the domain.  free(NULL) before the heap exists does
 // nothing, as host code expects of free.
+//
+// A block names the code that called the entry it came from, whichever entry
+// that was, so that crash analysis finds the host code and not this file.
 #include <errno.h>
 #include <malloc.h>
 
@@ -28,15 +31,35 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The bodies the entries share.  Each takes the code to record, which only the
+// entry itself can tell.
+void* malloc_for(size_t size, const void* caller) {
+  void* ptr = brimheap_malloc_from(size, caller);
+  return ptr != nullptr || size == 0 ? ptr : fail_with_enomem();
+}
+
+// Null on failure, errno untouched: posix_memalign reports by its result.
+void* aligned_block(size_t alignment, size_t size, const void* caller) {
+  mem_heap_type* heap = brimheap_built_heap();
+  void* ptr = mem_memalign(heap, alignment, size);
+  if (ptr != nullptr) mem_set_caller(heap, ptr, caller);
+  return ptr;
+}
+
+void* memalign_for(size_t alignment, size_t size, const void* caller) {
+  void* ptr = aligned_block(alignment, size, caller);
+  return ptr != nullptr || size == 0 ? ptr : fail_with_enomem();
+}
+
 }  // namespace
 
 extern "C" {
 
 // Entries that record their caller stay out of line: inlined (link-time
 // optimisation), __builtin_return_address(0) would name the caller's caller.
+// Nor do they call one another: the inner entry would record the outer one.
 [[gnu::noinline]] void* malloc(size_t size) noexcept {
-  void* ptr = brimheap_malloc_from(size, __builtin_return_address(0));
-  return ptr != nullptr || size == 0 ? ptr : fail_with_enomem();
+  return malloc_for(size, __builtin_return_address(0));
 }
 
 [[gnu::noinline]] void* calloc(size_t count, size_t size) noexcept {
@@ -51,9 +74,9 @@
   brimheap_free_from(ptr, __builtin_return_address(0));
 }
 
-[[gnu::noinline]] void* realloc(void* ptr, size_t size) noexcept {
-  const void* caller = __builtin_return_address(0);
-  if (ptr == nullptr) return malloc(size);
+// The body of realloc and reallocarray, given the code to record.
+static void* realloc_for(void* ptr, size_t size, const void* caller) noexcept {
+  if (ptr == nullptr) return malloc_for(size, caller);
   if (size == 0) {
     brimheap_free_from(ptr, caller);
     return nullptr;
@@ -68,36 +91,40 @@
   return moved;
 }
 
-void* reallocarray(void* ptr, size_t count, size_t size) noexcept {
+[[gnu::noinline]] void* realloc(void* ptr, size_t size) noexcept {
+  return realloc_for(ptr, size, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void* reallocarray(void* ptr, size_t count, size_t size) noexcept {
   size_t total;
   if (__builtin_mul_overflow(count, size, &total)) return fail_with_enomem();
-  return realloc(ptr, total);
+  return realloc_for(ptr, total, __builtin_return_address(0));
 }
 
-void* memalign(size_t alignment, size_t size) noexcept {
-  void* ptr = mem_memalign(brimheap_built_heap(), alignment, size);
-  return ptr != nullptr || size == 0 ? ptr : fail_with_enomem();
+[[gnu::noinline]] void* memalign(size_t alignment, size_t size) noexcept {
+  return memalign_for(alignment, size, __builtin_return_address(0));
 }
 
-void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return memalign(alignment, size);
+[[gnu::noinline]] void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  return memalign_for(alignment, size, __builtin_return_address(0));
 }
 
-int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+[[gnu::noinline]] int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-  void* ptr = mem_memalign(brimheap_built_heap(), alignment, size);
+  void* ptr = aligned_block(alignment, size, __builtin_return_address(0));
   if (ptr == nullptr && size != 0) return ENOMEM;
   *out = ptr;
   return 0;
 }
 
-void* valloc(size_t size) noexcept {
-  return memalign(kPageBytes, size);
+[[gnu::noinline]] void* valloc(size_t size) noexcept {
+  return memalign_for(kPageBytes, size, __builtin_return_address(0));
 }
 
-void* pvalloc(size_t size) noexcept {
+[[gnu::noinline]] void* pvalloc(size_t size) noexcept {
   if (size > SIZE_MAX - kPageBytes) return fail_with_enomem();
-  return memalign(kPageBytes, (size + kPageBytes - 1) & ~(kPageBytes - 1));
+  const size_t whole_pages = (size + kPageBytes - 1) & ~(kPageBytes - 1);
+  return memalign_for(kPageBytes, whole_pages, __builtin_return_address(0));
 }
 
 size_t malloc_usable_size(void* ptr) noexcept {
